The fault tests stop the lid helper while pmset hangs, and they flood it with peers, but no case stops it during a flood. Please cover that: with a lease held and the peers still connected, SIGTERM should put the sleep setting back and end the helper within its stop window, with the measured time printed as a figure.

The flood must also prove itself. Today a peer that makes no connection still counts as connected, and a peer that cannot become its user leaves the test waiting for good. Both should fail the test with a reason.

The flood case measures renewals and leaks, and it lets the peers go before it looks at what is left. Nothing in it sends a signal to the helper. The moment when a stop matters most is when a lease is held, because the setting is then 1 and only the helper puts it back. A crowd of clients at that moment is exactly the kind of fault this suite exists for, so I want a case that sends SIGTERM while the peers are still connected.

That case is only worth having if the flood is really there, and the present handshake does not show that. A peer tries to connect 4 times, skips any attempt where `connected` returns -1, and then writes "r" to `ready` whatever happened. The test reads one byte per peer and labels the check "every peer connected". The byte proves only that the peer reached that line.

Take a peer whose 4 attempts all fail. Under the present lines it writes "r", `read` returns 1 and the assertion passes, so 25 such peers would make a flood of nothing and the latency figure would describe a quiet helper. With the new lines the peer writes the number of connections it made, here 0. The read still returns 1, but the comparison with 4 fails and shows 0 as the value. A healthy peer writes 4 and passes both checks.

The second weakness is a peer that cannot become its user. It leaves through `_exit(120)` before it writes anything. The other 24 peers keep their inherited copies of the write end of `ready` open until the test releases them, so the pipe never reaches its end. The test therefore gets 24 bytes and then blocks in the 25th `read`. I wait with `testing::endsWithin` before each read, which polls for up to 20 seconds by default. The same situation then ends in a failed assertion, and `TearDown` releases the peers.

That timeout alone says only that some peer was silent. `releasePeers` passes `nullptr` to `waitpid`, so the 120 is thrown away. I keep the status and expect 0, reporting a signal as a negative number in the way `ChildProcess::waitForExit` does. In the example above the test then shows 120 for the peer that failed. A peer released normally exits with 0 as long as its write to `ready` succeeded. That write does not depend on the test's reading end, because each peer inherited its own copy of it.

Both cases need the same peers, the same 32 requests per connection and the same wait, so I put these into one fixture function, `startFlood`. Copying the loop into the new case would leave two handshakes to keep honest. I leave `startPeers` with its parameter, since the choice of messages is separate from starting the processes. The assertions inside `startFlood` return only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on and measure a flood that never formed.

I considered checking the sends as well, and decided against it. They use `MSG_DONTWAIT` and the peers never read, so a full queue can rightly refuse some of the 32 messages. Connecting is different: these are blocking sockets, so a connect waits for room in the backlog. If the helper later drops a connection under its limit per user, the connect has still succeeded on the peer's side. The count of 4 is therefore a fair demand, whereas a count of messages sent would not be.

In the new case the app obtains its lease before the flood starts and renews it for another 30 seconds once every peer has reported. The renewal shows that the holder is still served, and it also means that a slow start cannot let the first lease run out before the signal. I then require the setting to be 1, because a later 0 proves nothing unless it was 1 first. The peers are not released before the signal. The one with uid 61000 may still be opening and dropping its 10,000 extra connections, and its failed connects after the helper has gone are harmless, since `connected` returns -1.

After SIGTERM the case expects exit status 0 and the setting at 0. In the journal it expects the write of 0, followed by "stopped, with sleep restored". I do not compare the complete list of messages, because refusals of the peers can probably fall between those lines. The journal is awaited, since its last lines may arrive after the process has ended.

The time limit is `LidHelperService::stopRetryWindow`, 2.5 seconds. I apply it only to builds without the sanitizer, as the flood case does with its own limits, while the figure is printed in every build. I infer from the existing stop case that the helper meets this limit among many connections. Its shutdown path is what this test pins down, so the first run has to confirm that.

@@ -34,9 +34,9 @@
         LidHelperTest::TearDown();
     }
     /// Starts 25 peers from uid 61000 on, each a child process that becomes its user, makes 4 connections to the
-    /// helper's socket, sends `messages` on each, never reads and says so on `ready`; the first then makes and
-    /// drops 10,000 more connections. Each waits until the test lets every peer go. Only system calls after the
-    /// fork.
+    /// helper's socket, sends `messages` on each, never reads and writes to `ready` one byte, the number of
+    /// connections it made; the first then makes and drops 10,000 more connections. Each waits until the test lets
+    /// every peer go. Only system calls after the fork.
     void startPeers(const std::vector<std::vector<std::uint8_t>>& messages) {
         ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
         ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
@@ -59,14 +59,16 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
                 ::_exit(120);
             }
-            for (int made = 0; made < 4; ++made) {
+            char made = 0;
+            for (int attempt = 0; attempt < 4; ++attempt) {
                 if (const int fd = connected(); fd >= 0) {
+                    ++made;
                     for (const auto& message : messages) {
                         ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                     }
                 }
             }
-            const bool told = ::write(ready[1], "r", 1) == 1;
+            const bool told = ::write(ready[1], &made, 1) == 1;
             pollfd held{hold[0], POLLIN, 0};
             for (int more = uid == 61000 ? 10'000 : 0; more > 0 && ::poll(&held, 1, 0) == 0; --more) {
                 ::close(connected());
@@ -77,6 +79,20 @@
         ::close(ready[1]);
         ::close(hold[0]);
     }
+    /// Starts the peers, each connection with 32 requests that are refused without running pmset, and waits until
+    /// every peer has made its 4 connections. They are users running the app's program, so that each connection is
+    /// judged in full.
+    void startFlood() {
+        ASSERT_NO_FATAL_FAILURE(
+            startPeers(std::vector(32, LidLeaseWireMessage::renewLeaseUntil(1, std::nan("")).encode())));
+        for (std::size_t peer = 0; peer < peers.size(); ++peer) {
+            // Not a bare read: the other peers hold the pipe open, so one that failed would never end it.
+            ASSERT_TRUE(testing::endsWithin(ready[0])) << "only " << peer << " peers told of their connections";
+            char made = 0;
+            ASSERT_EQ(::read(ready[0], &made, 1), 1);
+            ASSERT_EQ(int{made}, 4) << "a peer could not make all its connections";
+        }
+    }
     void releasePeers() {
         if (peers.empty()) {
             return;
@@ -84,7 +100,10 @@
         ::close(hold[1]);
         ::close(ready[0]);
         for (const pid_t peer : std::exchange(peers, {})) {
-            ::waitpid(peer, nullptr, 0);
+            int status = 0;
+            ::waitpid(peer, &status, 0);
+            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), 0)
+                << "peer " << peer << " failed (120: it could not become its user)";
         }
     }
 
@@ -194,12 +213,7 @@
     const auto descriptorsBefore = descriptors();
     const double residentBefore = residentPages();
 
-    // Users running the app's program, so that each connection is judged in full.
-    startPeers(std::vector(32, LidLeaseWireMessage::renewLeaseUntil(1, std::nan("")).encode()));
-    char byte = 0;
-    for (std::size_t peer = 0; peer < peers.size(); ++peer) {
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "every peer connected";
-    }
+    ASSERT_NO_FATAL_FAILURE(startFlood());
     const double p99 = roundTrips(200)[198];
     releasePeers();
     // Closing the peers' connections is the helper's to notice; nothing to await but the count.
@@ -216,5 +230,30 @@
         journal().waitForMessage("refused a connection from uid 61000: this user has 4 connections already"));
 }
 
+// The peers are let go only after the helper has ended, in TearDown.
+TEST_F(LidHelperFaults, SigtermUnderAFloodRestoresAndExitsWithinTheStopWindow) {
+    start();
+    testing::LeaseClient app(helper->socketPath());
+    ASSERT_EQ(app.renewFor(30), "granted");
+    ASSERT_NO_FATAL_FAILURE(startFlood());
+    ASSERT_EQ(app.renewFor(30), "granted") << "the lease's holder is still served";
+    ASSERT_EQ(helper->state(), 1) << "there is a setting to put back";
+    const auto before = journal().entries().size();
+
+    const auto signalled = std::chrono::steady_clock::now();
+    helper->signal(SIGTERM);
+    EXPECT_EQ(helper->waitForExit(), std::optional<int>(0));
+    const double taken = secondsSince(signalled);
+    figure("exit-after-sigterm-under-flood", taken, "s");
+    if (!testing::isSanitized) {
+        EXPECT_LT(taken, LidHelperService::stopRetryWindow);
+    }
+    EXPECT_EQ(helper->state(), 0);
+    // Refusals of the peers may stand between these lines.
+    const auto restored = journal().waitForMessage(wrote0, before);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(journal().waitForMessage("stopped, with sleep restored", *restored));
+}
+
 } // namespace
 } // namespace staywake
